The integrator's cost lies in its calls of the rate function, yet the tests do not check that cost for runs of several steps, for a layer's day through nutint, or when the rate function clears urea. Pin it there, so extra evaluations cannot slow the daily run unnoticed.

RKDUMB is the hot path, because every layer's day goes through a Runge-Kutta step and each step calls the rate function, which is probably far more expensive than the arithmetic around it. The ten-step check only compares S[13] with std::exp(-1.0) to within 5e-7. It says nothing about how many calls were needed to get there. The run that clears urea checks S[10] and S[11], again only the resulting values.

This file cannot make the integrator faster, but it can stop it from getting slower. I prefer counting calls to measuring time, because a count is deterministic and does not depend on the machine. The classical fourth-order method needs four evaluations per step, and R holds the rates at the start of the last step, so no closing evaluation is needed. The expected total is therefore 4 * m for m steps.

Suppose RKDUMB computed the starting rates twice in each step. Ten steps would then make 50 calls, the result would still be close to exp(-1), and the present check would pass. With the count pinned, the same run expects 40 calls and fails. For nutint, which takes one step of length 1, I expect 4 calls. With dy/dt = -y from 1, I also expect S[13] to be 0.375, so that a low count cannot come from skipped work.

The loop uses 1, 2 and 10 steps, which separates a cost per step from a fixed extra cost per call of RKDUMB. The counter has to be reset before each run. The urea case deserves its own count because the rate function changes the state there, and someone might be tempted to evaluate again after such a change; one step should still take 4 calls. I leave the step-size stop alone, since whether any evaluation happens before the exception is not something the interface promises. The existing value checks stay as they are.

@@ -28,6 +28,30 @@
     S.fill(1.0);
     RKDUMB(S.data(), R.data(), 20, 0.0, 1.0, 10, decay);
     EXPECT_NEAR(S[13], std::exp(-1.0), 5e-7);
+}
+
+TEST(Integrator, FourRateEvaluationsPerStep)
+{
+    // The cost of a step is its calls of the rate function: four, no more.
+    int calls = 0;
+    auto decay = [&](double* y, double* dy) {
+        ++calls;
+        for (int i = 1; i <= 20; ++i)
+            dy[i] = -y[i];
+    };
+    LayerState S{}, R{};
+    for (int m : {1, 2, 10}) {
+        S.fill(1.0);
+        calls = 0;
+        RKDUMB(S.data(), R.data(), 20, 0.0, 1.0, m, decay);
+        EXPECT_EQ(calls, 4 * m) << m;
+    }
+
+    S.fill(1.0);
+    calls = 0;
+    poolinit::nutint(S.data(), R.data(), 3.0, 4.0, decay);
+    EXPECT_EQ(calls, 4);  // a day of a layer is one step
+    EXPECT_NEAR(S[13], 0.375, 1e-15);
 }
 
 TEST(Integrator, FloorsInsideTheStepAndClampAtTheEnd)
@@ -92,6 +116,7 @@
     RKDUMB(S.data(), R.data(), 20, 3.0, 4.0, 1, clear);
     EXPECT_EQ(S[10], 0.0);
     EXPECT_EQ(S[11], 5.0);
+    EXPECT_EQ(calls, 4);  // the changed state costs no further evaluation
 }
 
 TEST(Integrator, StepLostInTimeStopsTheRun)
